The stream tests on opening and closing pass even when the stream layer gets those steps wrong. The standard input test claims the stream stays open, but would not notice if closing the record had closed standard input itself. The file test does not check which buffers closing hands back, or which path and mode the open callback receives. Make these tests fail in such cases, and show that the refused disk file can still be opened once the callback is removed. The standard input test may redirect standard input to a scratch file. Keep every existing check.

The clearest fault is in StandardInputIsOneStreamThatStaysOpen. After first->close(first) returns 0, the test checks that mcpp_openstdin returns the same record and that its file member still equals stdin. Both are pointer comparisons. If the close function called fclose on the stream and left the record alone, the file member would still hold the same pointer value, and stdin itself would not change either. The test would therefore pass although standard input was closed, which is the very thing its name rules out.

Only a read after the close can settle that. The test runner decides what standard input is, perhaps a terminal or an empty pipe, so the test needs input of its own. I write a scratch file holding "before\nafter\n" and point stdin at it with freopen, which is standard C and needs no descriptor calls. The ASSERT_EQ on its result stops the test before it could wait on a terminal.

With that input, the first gets must return "before\n" and, after the close, a gets through the reopened record must return "after\n". Suppose the close function did call fclose. The present lines see the same record and the same pointer, so they pass. Under the new lines the second read would be made on a closed FILE, which cannot properly deliver "after\n", so the test should fail there, possibly with a crash. With a correct close, the position simply carries on from the first line to the second.

I considered asking the operating system whether descriptor 0 is still valid. That would bring in platform headers, and it would prove less, because it says nothing about whether the stream can still be read through the record. Reading is what the preprocessor does with the stream, so reading is the better evidence. The cost is that stdin stays redirected for the rest of the process. After both lines are consumed it is at the end of the file, so a later reader gets nothing instead of blocking, and a comment says so.

The second weakness is in OpenUsesTheCallbackAndNeverFallsBackToTheDisk. The test closes the stdio stream and looks only at the return value 0. The contract in mcppStream.h is that memory streams hand their buffer to the close callback, so a stdio stream has nothing to hand over. The fixture already installs RecordClose, which notes each pointer, but this test never looks at the list. One check that Closed() is empty after that close makes use of what is already collected.

The table stream needs the opposite check. At present table->close(table) discards even its return value, so a layer that forgot the close callback for streams supplied by the open callback would go unnoticed here. In the engine such a buffer probably holds a whole file, and losing it would be a leak. I read table->base before the close, because the record is released by it, and then expect Closed() to hold exactly that one pointer. Comparing the whole vector covers both the count and the value, without an assertion that would end the test early.

The third weakness is on the way in. OpenFromTable leaves its second parameter unnamed, so the mode that reaches it is lost. The path is compared with strcmp, but a request that fails the comparison leaves no trace, and null looks the same whether the callback was asked or not. The comment about the refusal being final depends on the callback having been asked, so the test should establish that it was.

I therefore let OpenFromTable note each request as the mode, a space and the path, in a list called Opened(). It has the same shape as Closed(), for the same reason: the callback type has no context argument. One string per request keeps the comparison simple and makes a failure message readable. Since the list is static, SetUp must clear it alongside the other one, otherwise a repeated run within one process would start with old entries.

If every request used "r", a layer that always passed "r" would still satisfy the list. I add a request for "in/absent.txt" with mode "rb", which the callback refuses, so the result must be null. The expected list is then "r in/table.txt", "rb in/absent.txt" and "r " followed by the path of the disk file. If the layer passed "r" for the second request, the present lines would have no way to notice, whereas the new comparison differs at the second entry.

There is one more gap in the claim about the disk. The existing comment argues from the fact that the path opened earlier, which shows that the file existed then. Removing the callback and opening the same path again shows that it still exists after the refusal, so the null came from the callback's answer. The reopened stream must give "disk\n" as its first line. The request list must stay at its three entries, and Closed() must still hold only the table's buffer after this stream is closed.

All these expectations follow from mcppStream.h: the open callback takes a path and a mode, null from it means not found, a stdio stream is used without one, and standard input is never closed. The only point I infer is that the layer passes path and mode on unchanged. The existing strcmp match on "in/table.txt" already supports this for the path, and for the mode the callback's signature makes it very probable. It remains the one thing to check in the implementation.

No existing check is dropped or loosened. The bare close call becomes an expectation of 0, and the other expectations in these places stay as they are. The comment at the top of the file describes only the list of closed buffers, so it gains a clause about the requests, and the comment in SetUp now speaks of both lists. RecordClose itself needs no change, since it already notes every pointer that these checks rely on.

@@ -4,7 +4,8 @@
  * line reading; streams from files and standard input are checked for how they are opened and
  * closed. The open and close callbacks are state shared by the whole layer, so the fixture sets
  * them before a test and clears them after it. The close callback notes each buffer in a list,
- * from which a test can tell what was handed back.
+ * from which a test can tell what was handed back; the open callback notes each request in
+ * another, from which a test can tell what was asked for.
  */
 #include "core/parser/mcppStream.h"
 
@@ -26,6 +27,13 @@
     // reachable without the fixture.
     static std::vector<void *> closed;
     return closed;
+}
+
+// What the open callback was asked for, each request as its mode, a space and its path. The
+// callback has no context argument either, so this list is reachable in the same way.
+std::vector<std::string> &Opened() {
+    static std::vector<std::string> opened;
+    return opened;
 }
 
 // Records the pointer and frees nothing: the buffers here are local arrays, a vector's storage or
@@ -41,8 +49,9 @@
     void SetUp() override {
         zan::mcpp_setopencallback(nullptr);
         zan::mcpp_setclosecallback(RecordClose);
-        // The list outlives each test, so buffers closed by an earlier one would upset the count.
+        // The lists outlive each test, so entries left by an earlier one would upset the checks.
         Closed().clear();
+        Opened().clear();
     }
     void TearDown() override {
         zan::mcpp_setopencallback(nullptr);
@@ -144,7 +153,9 @@
 }
 
 // The text is static because the stream goes on using the buffer after this function has returned.
-mcppStream_t *OpenFromTable(const char *path, const char *) {
+// Every request is noted, the refused ones too: null alone does not show that it was asked.
+mcppStream_t *OpenFromTable(const char *path, const char *mode) {
+    Opened().push_back(std::string(mode) + " " + path);
     static unsigned char text[] = {'t', 'a', 'b', 'l', 'e'};
     return strcmp(path, "in/table.txt") == 0 ? zan::mcpp_openmemory(text, sizeof(text)) : nullptr;
 }
@@ -167,6 +178,8 @@
     EXPECT_EQ(-1, file->seek(file, -100, SEEK_SET));
     EXPECT_EQ(0, file->error(file));
     EXPECT_EQ(0, file->close(file));
+    // The close callback is for the buffers of memory streams, and a file stream has none.
+    EXPECT_TRUE(Closed().empty()) << "a file stream hands nothing over";
     EXPECT_EQ(nullptr, zan::mcpp_fopen((folder / "missing.txt").c_str(), "r"));
     EXPECT_EQ(nullptr, zan::mcpp_openfile(nullptr, "r"));
 
@@ -174,22 +187,55 @@
     mcppStream_t *table = zan::mcpp_fopen("in/table.txt", "r");
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(5, table->seek(table, 0, SEEK_END));
-    table->close(table);
+    // The buffer came from the open callback and has to go back through the close callback. The
+    // base is read first, as the record is gone after the close.
+    void *const text = table->base;
+    EXPECT_EQ(0, table->close(table));
+    EXPECT_EQ(std::vector<void *>{text}, Closed()) << "the table's buffer, once";
+    // Another mode than the rest, so that a layer that always asked for "r" would be noticed.
+    EXPECT_EQ(nullptr, zan::mcpp_fopen("in/absent.txt", "rb"));
     // This same path opened earlier without a callback, so null here shows that the callback's
     // refusal is final.
     EXPECT_EQ(nullptr, zan::mcpp_fopen(onDisk.c_str(), "r"));
+    const std::vector<std::string> asked = {"r in/table.txt", "rb in/absent.txt", "r " + onDisk};
+    EXPECT_EQ(asked, Opened()) << "one request for each open, with its path and mode";
+
+    // With the callback taken out the path opens again: the file was still there when the callback
+    // refused it.
+    zan::mcpp_setopencallback(nullptr);
+    mcppStream_t *again = zan::mcpp_fopen(onDisk.c_str(), "r");
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ("disk\n", again->gets(line, sizeof(line), again));
+    EXPECT_EQ(0, again->close(again));
+    EXPECT_EQ(asked, Opened()) << "a callback that was taken out is not asked";
+    EXPECT_EQ(1u, Closed().size()) << "still only the table's buffer";
 }
 
 TEST_F(McppStream, StandardInputIsOneStreamThatStaysOpen) {
+    zanTestFolder folder;
+    const std::string typed = folder.Write("typed.txt", "before\nafter\n");
+    // Standard input is whatever the runner passes on, so it is pointed at known lines. It stays
+    // there after the test, at the end of the file, where a later reader gets nothing and does not
+    // wait at a terminal.
+    ASSERT_EQ(stdin, freopen(typed.c_str(), "r", stdin));
+
     mcppStream_t *first = zan::mcpp_openstdin();
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(first->isStdin);
     EXPECT_EQ(stdin, first->file);
+    char line[32];
+    EXPECT_STREQ("before\n", first->gets(line, sizeof(line), first));
     // Later opens return this same record, so a close that freed it or cleared its file would
     // break the next user.
     EXPECT_EQ(0, first->close(first));
+    EXPECT_TRUE(Closed().empty()) << "standard input has no buffer to hand over";
     EXPECT_EQ(first, zan::mcpp_openstdin());
     EXPECT_EQ(stdin, zan::mcpp_openstdin()->file) << "closing it kept the record";
+    // The pointer would be the same after an fclose, so only the next line shows that standard
+    // input itself is still open.
+    mcppStream_t *again = zan::mcpp_openstdin();
+    EXPECT_STREQ("after\n", again->gets(line, sizeof(line), again)) << "reading goes on after the close";
+    EXPECT_EQ(0, again->close(again));
 }
 
 } // namespace
